The corvanectl tests give each test one temporary home, so they can only show what the tool does with a single --home. They do not check that two homes stay independent, which matters to anyone who keeps separate profiles. I want a test to be able to run the tool against a second home. The tests should then show that subscriptions, items, stars and keywords stay with the home they were made in. They should also show that first-run seeding happens per home, and that a blocked store in one home leaves another usable. Existing checks stay as they are.

The fixture owns one QTemporaryDir named home, and run() always puts home.path() after --home. The json() helper goes through run(), so it is tied to the same folder. A test can vary the command but not the home, short of starting its own QProcess and repeating what run() does. That is why nothing written with these helpers can compare two homes side by side.

This matters because --home is the option that decides where the tool's state lives. If some of that state, such as the keywords or the record of seeding, landed in a location shared by the whole user account, a test that looks at one home could still pass. It would read back what it had just written and have nothing to compare it with. Only a test that writes different things to two homes and reads both can notice such a leak.

I give the fixture a second temporary folder, otherHome, and two helpers that take the home as their first argument, runIn() and jsonIn(). The body of run() moves into runIn(), and run() becomes a call to it with home; json() and jsonIn() are split the same way. Callers of run() and json() keep the names and the argument lists they use now, so their command lines do not change.

An alternative is to pass a second --home among the arguments and hope that the later one wins. That would rest on how the tool treats a repeated option, which these lines do not establish, and the test would then be about argument parsing. Another is to make home assignable and swap it halfway through a test. I reject that because the reader would have to track which folder is current at each call, whereas runIn(otherHome, ...) says it on the spot.

As an example, run({"keywords"}) starts the tool today with --home, the path of home, --assume-online and keywords. With the new helpers it starts it with exactly the same four arguments. runIn(otherHome, {"keywords"}) gives the same list except that the second argument is the path of otherHome, and today there is no helper call that produces that. The exit status, standard output and standard error are collected by the same code in both cases.

The main new case has both homes subscribe to one served feed with two items, and the second home also to a feed with one item. After a refresh of each, the first home must list two items and the second three. Sharing a feed is deliberate: with disjoint feeds, a store that was common to both homes but looked up by address could go unnoticed. The second home's add must also begin with "added: ", because the address is new to that home even though the first one already has it.

From there the case changes one home at a time. Starring an item in the first home must leave one starred item there and none in the second. Each home then gets a different keyword and must print back only its own. Finally the shared feed is removed from the second home, which must leave it with the extra feed and one item, while the first home still has the shared feed and its two items. I remove from the home with two feeds so that neither list ends up empty, since jsonIn() also gives an empty array for output that is not an array.

The seeding test gains the matching check. It already removes all four seeded feeds and expects that they do not come back. A tool that kept the "already seeded" record outside the home would satisfy that too, so I also list the feeds of otherHome, which is still fresh at that point, and expect four along with the two default keywords. Then I list the first home again and expect it to be empty, so that seeding one home does not revive the defaults in another.

The blocked store test needs only one more line of checking. A plain file called data stands in home, and the tool must refuse that home with exit status 1. The same listing against otherHome must succeed and give no feeds, and jsonIn() already expects status 0. I pass --no-default-feeds there, because otherwise a fresh home would be seeded and the list would not be empty.

I keep the expectations to what the existing checks already imply about a single home. I do not assert how many requests the server receives, or whether add downloads anything before the refresh, because these tests do not settle either point. I also do not compare item hashes between the homes: the test needs only the hash that the first home reports for its own item. The second folder is created for every test in the fixture, including those that never use it, and one extra empty temporary directory is a small price for not having to set it up by hand.

@@ -28,10 +28,16 @@
 protected:
     // Only --home and --assume-online are prepended. Tests that must not get the first-run
     // subscriptions pass --no-default-feeds themselves.
-    Outcome run(QStringList args)
+    Outcome run(const QStringList &args)
+    {
+        return runIn(home, args);
+    }
+
+    // The same for the home given.
+    Outcome runIn(const QTemporaryDir &where, QStringList args)
     {
         const QString ctl = QStringLiteral(CORVANECTL_PATH);
-        args = QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--assume-online")} + args;
+        args = QStringList{QStringLiteral("--home"), where.path(), QStringLiteral("--assume-online")} + args;
         QProcess process;
         process.start(ctl, args);
         EXPECT_TRUE(process.waitForFinished(120000)) << args.join(u' ').toStdString();
@@ -44,7 +50,13 @@
     // yields an empty one.
     QJsonArray json(const QStringList &args)
     {
-        const Outcome result = run(args);
+        return jsonIn(home, args);
+    }
+
+    // The same for the home given.
+    QJsonArray jsonIn(const QTemporaryDir &where, const QStringList &args)
+    {
+        const Outcome result = runIn(where, args);
         EXPECT_EQ(result.status, 0) << result.err.toStdString();
         return QJsonDocument::fromJson(result.out).array();
     }
@@ -64,6 +76,8 @@
     }
 
     QTemporaryDir home;
+    // For tests that compare two homes; untouched unless a test names it.
+    QTemporaryDir otherHome;
     HttpTestServer server;
 };
 
@@ -168,6 +182,10 @@
     for (const QJsonValue &feed : feeds)
         EXPECT_EQ(run({QStringLiteral("remove"), feed.toObject().value(QStringLiteral("url")).toString()}).status, 0);
     EXPECT_TRUE(json({QStringLiteral("list-feeds"), QStringLiteral("--json")}).isEmpty()) << "defaults do not come back";
+    // Seeding is once per home: another fresh home still gets the defaults, and the first stays empty.
+    EXPECT_EQ(jsonIn(otherHome, {QStringLiteral("list-feeds"), QStringLiteral("--json")}).size(), 4);
+    EXPECT_EQ(runIn(otherHome, {QStringLiteral("keywords")}).out, QByteArray("breaking news\nApple\n"));
+    EXPECT_TRUE(json({QStringLiteral("list-feeds"), QStringLiteral("--json")}).isEmpty());
 }
 
 TEST_F(Corvanectl, AStoreThatCannotBeOpenedIsOneLineAndExitOneWithNothingChanged)
@@ -186,6 +204,9 @@
     }
     // The blocking file is left untouched.
     EXPECT_EQ(corvane::test::readFile(blocker), QByteArray("not a folder"));
+    // Another home is still usable; jsonIn expects exit 0.
+    EXPECT_TRUE(jsonIn(otherHome, {QStringLiteral("--no-default-feeds"), QStringLiteral("list-feeds"),
+                                   QStringLiteral("--json")}).isEmpty());
 }
 
 // The command-line tool decodes icons through the codec module, loaded on
@@ -259,6 +280,58 @@
     }
 }
 
+TEST_F(Corvanectl, TwoHomesKeepSubscriptionsItemsStarsAndKeywordsApart)
+{
+    serveFeed(QStringLiteral("/shared.xml"), "Shared", 2);
+    serveFeed(QStringLiteral("/extra.xml"), "Extra", 1);
+    const QString shared = server.url(QStringLiteral("/shared.xml")).toString();
+    const QString extra = server.url(QStringLiteral("/extra.xml")).toString();
+    const QStringList listFeeds{QStringLiteral("list-feeds"), QStringLiteral("--json")};
+    const QStringList listItems{QStringLiteral("list-items"), QStringLiteral("--json"), QStringLiteral("--all")};
+    const QStringList refresh{QStringLiteral("refresh"), QStringLiteral("--timeout"), QStringLiteral("60")};
+
+    // The shared address is new to the second home although the first already has it.
+    ASSERT_EQ(run({QStringLiteral("--no-default-feeds"), QStringLiteral("add"), shared}).status, 0);
+    const Outcome added = runIn(otherHome, {QStringLiteral("--no-default-feeds"), QStringLiteral("add"), shared, extra});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.startsWith("added: ")) << added.out.toStdString();
+    ASSERT_EQ(run(refresh).status, 0);
+    ASSERT_EQ(runIn(otherHome, refresh).status, 0);
+
+    const QJsonArray items = json(listItems);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(jsonIn(otherHome, listItems).size(), 3);
+
+    // A star set in one home does not show in the other.
+    const QString hash = QString::number(items[0].toObject().value(QStringLiteral("itemHash")).toInteger());
+    EXPECT_EQ(run({QStringLiteral("star"), hash}).status, 0);
+    const auto starredIn = [this, &listItems](const QTemporaryDir &where) {
+        const QJsonArray listed = jsonIn(where, listItems);
+        int starred = 0;
+        for (const QJsonValue &value : listed)
+            starred += value.toObject().value(QStringLiteral("starred")).toBool();
+        return starred;
+    };
+    EXPECT_EQ(starredIn(home), 1);
+    EXPECT_EQ(starredIn(otherHome), 0);
+
+    EXPECT_EQ(run({QStringLiteral("keywords"), QStringLiteral("story 0")}).status, 0);
+    EXPECT_EQ(runIn(otherHome, {QStringLiteral("keywords"), QStringLiteral("Extra")}).status, 0);
+    EXPECT_EQ(run({QStringLiteral("keywords")}).out, QByteArray("story 0\n"));
+    EXPECT_EQ(runIn(otherHome, {QStringLiteral("keywords")}).out, QByteArray("Extra\n"));
+
+    // Removing the shared feed from the second home leaves it, and its items, in the first.
+    EXPECT_EQ(runIn(otherHome, {QStringLiteral("remove"), shared}).status, 0);
+    const QJsonArray feeds = json(listFeeds);
+    const QJsonArray otherFeeds = jsonIn(otherHome, listFeeds);
+    ASSERT_EQ(feeds.size(), 1);
+    ASSERT_EQ(otherFeeds.size(), 1);
+    EXPECT_EQ(feeds[0].toObject().value(QStringLiteral("url")).toString(), shared);
+    EXPECT_EQ(otherFeeds[0].toObject().value(QStringLiteral("url")).toString(), extra);
+    EXPECT_EQ(json(listItems).size(), 2);
+    EXPECT_EQ(jsonIn(otherHome, listItems).size(), 1);
+}
+
 TEST_F(Corvanectl, RefreshSucceedsWhenAnySubscriptionDidAndExitsThreeWhenAllFailed)
 {
     serveFeed(QStringLiteral("/good.xml"), "Good", 2);
